PluginInstance trusts what a plug-in says about its audio buses, and start and process do not agree when a bus description is refused. start counts such a bus as having no channels, while process can present it with another bus's channel count. A negative bus or channel count is also taken as it is. A bus that cannot be described, or has a negative channel count, should be presented with no channels, and a negative bus count should mean no buses. process should present the main buses with the counts inputChannels() and outputChannels() give, and side buses only with channels that start prepared buffers for.

The bus layout is read twice: once in start, which sizes things, and again in process, which builds the AudioBusBuffers for each call. The two places treat the result of getBusInfo differently. In start, inChannels and outChannels become 0 unless getBusInfo returns kResultOk, and the loop that sums extra skips a side bus whose description is refused. In process, the result of getBusInfo is ignored and info.channelCount is used whatever happened.

The ignored result matters because info is one variable shared by both loops in process. When a call is refused and the plug-in leaves the record alone, channelCount still holds the value of the bus asked before. The refused bus then inherits its neighbour's width, and that neighbour can even be an input bus when the refused one is an output.

Take a plug-in with a stereo main input, one side input it refuses to describe, and a stereo main output. start adds nothing to extra, so silence and silencePointers are empty. process reads 2 for the main input, gets a refusal for the side input, and sets numChannels to 2 from the leftover record. The plug-in is told that its side input has two channels, although start made no buffers for them. With the new lines the side input gets numChannels 0, next stays at 0, and the main buses keep 2 channels each.

The main output has the same problem. If a plug-in describes a stereo main input and refuses its main output, outChannels is 0, so a caller sizing its outputs by outputChannels() provides no buffers. Today process still announces 2 channels on that bus, left over from the input loop. Under the new lines it announces outChannels, which is 0.

Negative numbers are the other half of the same trust. A plug-in that answers getBusCount with an error code such as -1 gets that value stored in inBusCount. In start, -1 counts as true in the test before the channel query, so a main bus is looked up that does not exist. In process, static_cast<size_t>(-1) becomes the size of a vector, and the constructor throws. A negative channelCount is no better: it lands in inChannels or is added to extra, where it cancels channels that other side buses need.

I want one rule for all of this, written once. A small helper, audioBusChannels, asks for one bus with a fresh BusInfo and returns 0 when the plug-in refuses or reports a negative count. Its companion audioBusCount turns a negative bus count into 0. start uses both, so the numbers it keeps are already sane when the vectors are sized from them. Since the record is local to the helper, nothing can carry over from one bus to the next.

The alternative is to make start fail with a message when a bus has no description. I decide against it because start deliberately continues today in that case: it records 0 for a main bus and leaves a side bus out of extra. A plug-in with one odd side bus may well render its main output properly, and refusing it would take away something that can work now. Presenting the bus with no channels keeps its index in the bus list, so numInputs and numOutputs still match the counts the plug-in gave when those are not negative.

For the main buses process does not need to ask again at all. The contract for its callers is that inputs and outputs hold inputChannels() and outputChannels() buffers, and those are inChannels and outChannels. Using these recorded values also covers a plug-in that answers differently once it is active, since start reads the main counts before setActive and process runs afterwards. This is a visible change for such a plug-in: it now sees the widths that the caller was told, not its latest answer.

Side buses have no recorded width of their own, only their share of silencePointers, and storing one would need another member in the class. I therefore keep asking for them on each call, but limit the answer to the pointers that remain after next. If a side bus was refused in start and described as stereo later, no buffers were prepared for it, so with no other side buses it gets 0 channels. When the answers are the same as in start, the limit has no effect, because extra is the sum of exactly those counts.

The input and output loops in process differ only in direction, bus count, main buffers and main channel count. I fold them into describeBuses, which takes those as arguments and advances next by reference, so inputs still take their slices before outputs. It computes the slice as side.data() + next, not by indexing an element. That stays well defined for a side bus with no channels, where next can equal the size of the vector. For a main bus the caller's pointer is passed on as before, even when the channel count is 0.

Ordinary plug-ins should see no difference in their buffers. With a stereo main input, a mono side input and a stereo main output, extra is 1, the side input gets the first pointer, and the three buses are announced with 2, 1 and 2 channels both now and afterwards. The plug-in does receive fewer getBusInfo calls during processing, since the main buses are no longer queried there. The comment in process that says the buffers come from the current bus info has to be reworded, because it would no longer hold for the main buses.

A test needs a small plug-in whose getBusInfo can refuse a chosen bus and whose process records numChannels for each bus. It should pin down 0 channels for a refused side input beside a stereo main input, and 0 for a refused main output after a stereo input. A bus count of -1 should end in numInputs 0 without an exception. A last case should change the main width after start and check that process still announces inputChannels(). A regular layout with side buses on both directions belongs there too, to confirm that the slices keep their order.

@@ -8,6 +8,7 @@
  */
 #include "tools/orvix-host/PluginInstance.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Libraries/vst3wrap/PendingWork.h"
@@ -30,6 +31,40 @@
     if (p) p->release();
     // Clearing after the release makes a second call do nothing.
     p = nullptr;
+}
+// The number of audio buses in one direction; a negative answer from the plug-in means none.
+int32 audioBusCount(IComponent* component, BusDirection dir)
+{
+    return std::max<int32>(component->getBusCount(kAudio, dir), 0);
+}
+// The channel count of one audio bus, or 0 when the plug-in refuses to describe the bus or reports
+// a negative count.
+int32 audioBusChannels(IComponent* component, BusDirection dir, int32 index)
+{
+    // A fresh record for each bus, so a refused query cannot leave another bus's count behind.
+    BusInfo info{};
+    if (component->getBusInfo(kAudio, dir, index, info) != kResultOk) return 0;
+    return std::max<int32>(info.channelCount, 0);
+}
+// The buffers of all audio buses in one direction for one processing call. The main bus gets the
+// caller's buffers; each side bus gets the next slice of `side`, and `next` moves past it.
+std::vector<AudioBusBuffers> describeBuses(IComponent* component, BusDirection dir, int32 count, int32 mainChannels,
+                                           float** mainBuffers, std::vector<float*>& side, size_t& next)
+{
+    std::vector<AudioBusBuffers> buses(static_cast<size_t>(count));
+    for (int32 i = 0; i < count; ++i) {
+        if (i == 0) {
+            buses[i].numChannels = mainChannels;
+            buses[i].channelBuffers32 = mainBuffers;
+            continue;
+        }
+        // A bus that reports more channels than it did in start gets only those with a buffer.
+        int32 channels = std::min(audioBusChannels(component, dir, i), int32(side.size() - next));
+        buses[i].numChannels = channels;
+        buses[i].channelBuffers32 = side.data() + next;
+        next += size_t(channels);
+    }
+    return buses;
 }
 }  // namespace
 
@@ -144,8 +179,8 @@
 bool PluginInstance::start(const ProcessConfig& config, std::string& error)
 {
     setup = config;
-    inBusCount = component->getBusCount(kAudio, kInput);
-    outBusCount = component->getBusCount(kAudio, kOutput);
+    inBusCount = audioBusCount(component, kInput);
+    outBusCount = audioBusCount(component, kOutput);
     if (config.arrangement) {
         // The main input and output buses get the given arrangement. Other input buses keep the
         // arrangement they report, and the output list holds only the main bus.
@@ -163,14 +198,13 @@
         }
         // The counts are read again, since the buses may differ once the arrangements are
         // accepted.
-        inBusCount = component->getBusCount(kAudio, kInput);
-        outBusCount = component->getBusCount(kAudio, kOutput);
-    }
-    BusInfo info{};
+        inBusCount = audioBusCount(component, kInput);
+        outBusCount = audioBusCount(component, kOutput);
+    }
     // Only the main buses' channel counts are kept; the inputs and outputs passed to process are
     // expected to have that many channels.
-    inChannels = inBusCount && component->getBusInfo(kAudio, kInput, 0, info) == kResultOk ? info.channelCount : 0;
-    outChannels = outBusCount && component->getBusInfo(kAudio, kOutput, 0, info) == kResultOk ? info.channelCount : 0;
+    inChannels = inBusCount ? audioBusChannels(component, kInput, 0) : 0;
+    outChannels = outBusCount ? audioBusChannels(component, kOutput, 0) : 0;
     // Every bus of each media type and direction is activated, side buses included.
     for (MediaType type : {kAudio, kEvent})
         for (BusDirection dir : {kInput, kOutput})
@@ -198,7 +232,7 @@
     for (BusDirection dir : {kInput, kOutput}) {
         int32 count = dir == kInput ? inBusCount : outBusCount;
         for (int32 i = 1; i < count; ++i)
-            if (component->getBusInfo(kAudio, dir, i, info) == kResultOk) extra += info.channelCount;
+            extra += audioBusChannels(component, dir, i);
     }
     // Side bus buffers are blockSize samples long, so process should get no more frames than that.
     silence.assign(size_t(extra), std::vector<float>(size_t(config.blockSize), 0.0f));
@@ -218,26 +252,14 @@
 void PluginInstance::process(int32 frames, float** inputs, float** outputs, IEventList* inEvents, IEventList* outEvents,
                              IParameterChanges* changes, ProcessContext* context)
 {
-    // The bus buffers are rebuilt on each call from the current bus info. Side buses take
-    // consecutive slices of silencePointers, inputs before outputs, in the same order start
-    // counted them.
-    std::vector<AudioBusBuffers> ins(static_cast<size_t>(inBusCount)), outs(static_cast<size_t>(outBusCount));
+    // The bus buffers are rebuilt on each call. The main buses keep the channel counts recorded by
+    // start, which the caller's inputs and outputs are sized for. Side buses take consecutive
+    // slices of silencePointers, inputs before outputs, in the same order start counted them.
     size_t next = 0;
-    BusInfo info{};
-    for (int32 i = 0; i < inBusCount; ++i) {
-        component->getBusInfo(kAudio, kInput, i, info);
-        ins[i].numChannels = info.channelCount;
-        // In the example from start, the side input takes pointer 0 and the side output pointers 1
-        // and 2.
-        ins[i].channelBuffers32 = i == 0 ? inputs : &silencePointers[next];
-        if (i) next += size_t(info.channelCount);
-    }
-    for (int32 i = 0; i < outBusCount; ++i) {
-        component->getBusInfo(kAudio, kOutput, i, info);
-        outs[i].numChannels = info.channelCount;
-        outs[i].channelBuffers32 = i == 0 ? outputs : &silencePointers[next];
-        if (i) next += size_t(info.channelCount);
-    }
+    std::vector<AudioBusBuffers> ins =
+        describeBuses(component, kInput, inBusCount, inChannels, inputs, silencePointers, next);
+    std::vector<AudioBusBuffers> outs =
+        describeBuses(component, kOutput, outBusCount, outChannels, outputs, silencePointers, next);
     ProcessData data{};
     data.processMode = setup.offline ? kOffline : kRealtime;
     data.symbolicSampleSize = kSample32;
